The key for deleting selected messages can be the same for two different requests. Message ids are joined with commas and the conversation id is set off by a colon, but an id that itself contains a comma or colon is written in unchanged. Deleting the single message "a,b" therefore looks like deleting "a" and "b", so the later request joins the first and reports its outcome although its own messages were never submitted. Different selections or conversations must get different keys, equal requests must still share one, and keys for ids without these characters should stay as they are.

The purpose of the key is to let equal requests share one execution: whoever arrives while an operation is in flight under the same key joins it and starts nothing. That is only safe if equal keys imply equal requests. deleteMessagesKey does not guarantee this. It concatenates the prefix, the trimmed conversation id, a colon, and the normalized message ids joined with commas. The ids go in raw, so a separator inside an id cannot be told from a separator between ids.

Two inputs show it. For conversation "c1", the selection containing the one id "a,b" gives "selected_messages_delete:c1:a,b", and the selection of "a" and "b" gives exactly the same string. The colon has the same problem one level up: conversation "c:1" with message "a" and conversation "c" with message "1:a" both give "selected_messages_delete:c:1:a". If two such requests overlap, the second caller receives the first one's outcome, possibly applied, while its own messages were never passed to the store. For a destructive action, that is a misleading answer. I don't know that the server issues ids with these characters, but nothing in the key's construction rules them out, and the ids are best treated as opaque.

I want to escape the separators rather than change the shape of the key. A length prefix before each id, or a different separator, would also come to mind. A length prefix would alter every key, including the documented form for "c1" with "a" and "b", and the tests of the program compare keys for plain ids literally. Another separator would only move the ambiguity to another character. With a backslash in front of each separator that belongs to an id, an ordinary id passes through untouched, and only ids that contain a special character get a new representation.

The backslash itself has to be escaped as well, otherwise the ambiguity returns in another form. Take the ids "a\" and "b" against the single id "a,b". If only commas were escaped, both would be written as "a\,b". With backslashes doubled, the pair becomes "a\\,b" and the single id becomes "a\,b", so they stay apart. Reading from the left, an unescaped separator then always ends a part, which means the conversation id and the list of message ids can be recovered from the key, and two different normalized requests cannot coincide.

Each part only needs protection from the separator that ends it. The conversation id ends at the first unescaped colon, so the colon is what I escape there; a comma in it does no harm. Message ids come after that colon and are divided by commas, so only commas matter for them, and a colon inside a message id can stay. I therefore pass the separator to a small file-local helper, escapedKeyPart, which changes as few keys as possible. In the examples above, "a,b" in "c1" now gives "selected_messages_delete:c1:a\,b", while "a" and "b" keep "selected_messages_delete:c1:a,b". Conversation "c:1" with "a" gives "selected_messages_delete:c\:1:a", distinct from the unchanged "selected_messages_delete:c:1:a".

Escaping has to come after normalization. Trimming, removal of duplicates and sorting should work on the real ids, so that the same selection still gives the same key in any order. The escaped text belongs in the key alone; the store's operation must keep receiving the plain ids, and since the escaping happens inside deleteMessagesKey on a separate list, it does not leak out of it. An empty selection still gives an empty last part.

The keys for clearing and for deleting a conversation need no such treatment. Each is a fixed prefix followed by one id, so whatever the id contains, two different trimmed ids give two different keys. I leave their results alone and record the reason in a comment, because otherwise the difference between the key functions looks like an oversight.

Tests should pin down the comma pair, the colon pair and the backslash pair as unequal keys, next to the existing comparison for plain ids. A stronger test starts deletions of "a,b" and of "a" with "b" in the same conversation at the same time, and checks that the bound operation is called twice, each time with its own unescaped ids. Any code that assembles such a key by hand instead of calling deleteMessagesKey would disagree for ids with special characters, so that is probably worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Runs destructive chat operations so that equal requests made at the same time share one
- * execution. Each public action normalizes its arguments, derives a key from them and passes a
- * closure to run, which joins the operation in flight under that key or starts a detached drive.
+ * execution. Each public action normalizes its arguments, derives from them a key that no different
+ * request shares, and passes a closure to run, which joins the operation in flight under that key
+ * or starts a detached drive.
  * When the operation ends, drive clears the key and then resolves the shared outcome for all who
  * wait. Disposing silences the changed signal but cancels nothing.
  */
@@ -14,6 +15,20 @@
 
 namespace tovan {
 namespace {
+
+// Writes an id so that the separator after it in a key cannot be mistaken for one inside it: each
+// separator and each backslash in the id gets a backslash in front. With ',' as the separator,
+// "a,b" becomes "a\,b". An id with neither character stays as it is.
+QString escapedKeyPart(const QString& part, QChar separator) {
+  const QChar escape = QLatin1Char('\\');
+  QString escaped;
+  escaped.reserve(part.size());
+  for (const QChar ch : part) {
+    if (ch == separator || ch == escape) escaped.append(escape);
+    escaped.append(ch);
+  }
+  return escaped;
+}
 
 ChatDestructiveActionOutcome outcomeOf(const ChatDestructiveActionResult& result) {
   return result.status == ChatDestructiveActionStatus::pending ? ChatDestructiveActionOutcome::pending
@@ -41,13 +56,23 @@
                                                            const QStringList& messageIds) {
   // Conversation "c1" with messages "b" and "a" gives "selected_messages_delete:c1:a,b".
   // Normalizing an already normalized list changes nothing.
-  return QStringLiteral("selected_messages_delete:") + conversationId.trimmed() + QLatin1Char(':') +
-         normalizedMessageIds(messageIds).join(QLatin1Char(','));
+  const QStringList ids = normalizedMessageIds(messageIds);
+  // The ids are opaque and may contain the separators. Unescaped, the one message "a,b" would get
+  // the key of the messages "a" and "b", and its deletion would join theirs without ever running.
+  // The conversation id ends at the first bare colon, each message id at the next bare comma.
+  QStringList parts;
+  parts.reserve(ids.size());
+  for (const QString& id : ids) {
+    parts.append(escapedKeyPart(id, QLatin1Char(',')));
+  }
+  return QStringLiteral("selected_messages_delete:") + escapedKeyPart(conversationId.trimmed(), QLatin1Char(':')) +
+         QLatin1Char(':') + parts.join(QLatin1Char(','));
 }
 
 QString ChatDestructiveActionsViewModel::clearConversationKey(const QString& conversationId) {
   // The prefix keeps clearing and deleting the same conversation apart, so neither joins the
-  // other.
+  // other. Here and in deleteConversationKey the id is all that follows the prefix, so different
+  // ids give different keys without escaping.
   return QStringLiteral("conversation_history_clear:") + conversationId.trimmed();
 }
 
